Checked reads settle once per process how they copy bytes. If a sandbox filter is installed after that and denies process_vm_readv, each later read fails as though its address were bad, although the pipe would still serve, and read_method() keeps naming the denied call.

Reads should carry on through the pipe when process_vm_readv becomes denied later, and read_method() should answer for the calling thread as things stand at the call, including None once the pipe is denied too. A truly unreadable address must still give a plain failed read and must not change the method.

read_method() keeps the result of probe_method() in a static const local, so the choice is made at the first call and holds for the rest of the process. checked_read switches on that value. This is right only if the rules for system calls are fixed before the first read, and a seccomp filter can be installed at any time.

When that happens after ProcessVm has been chosen, process_vm_readv returns -1 with the errno the filter picks. vm_read does notice this: for ENOSYS and EPERM it sets its denied parameter. However, checked_read declares a local denied, passes it in and returns without looking at it, and probe_method does not look at it either. The information needed to recover is already computed and then dropped.

The effect is misleading as well as unhelpful. A false from checked_read is documented as meaning that some byte cannot be read, so a caller blames the module's pointer. The directory code asks read_method() whether it is ReadMethod::None before it reads entries, and it would still get ProcessVm although no read can succeed. Good modules would then probably look broken.

I want each attempt to end in one of three ways: copied, failed because of these bytes, or refused because of the method. A small Outcome enum says this more clearly than a bool with an output parameter, and both vm_read and pipe_read can return it. The helper shortfall does the sorting: a negative result with ENOSYS, EPERM or EACCES is Refused, and any other shortfall is Failed. I add EACCES because a filter may choose that errno as well, while the error for a bad address is EFAULT.

With that, checked_read becomes a short descent. It tries process_vm_readv if that is the current method, and returns unless the outcome is Refused. On Refused it records Pipe and makes the same read again through the pipe, so the caller whose read discovers the change still gets its bytes. If the pipe is refused too, it records None and returns false. The method only moves downwards, so a refused call is not tried again by later reads on that thread.

I considered a simpler rule, which is to try the pipe after any failed process_vm_readv. It would recover too, but each bad address would then cost extra system calls and would open the pipe in processes that have no need of it. It would also leave read_method() with nothing reliable to report. Separating Refused from Failed avoids both problems.

The recorded method has to live somewhere, and I choose a thread_local behind thread_method() rather than one process-wide variable. A seccomp filter binds the threads it is installed on, so one thread may lose a method that another still has. With a shared value, a thread that is denied both calls would set None for everyone, and reads that work today on unfiltered threads would begin to fail. A thread_local also needs no atomics. The price is that each thread which reads runs probe_method() once, normally a single one-byte copy.

read_method() itself needs care. If it only returned the recorded value, it would keep saying ProcessVm after a denial until some read happened to fail. So it first makes a one-byte checked_read of a local variable, which is certainly readable, and then returns the thread's method. That costs a system call or so each time, which is acceptable for a question that callers probably ask rarely. Once the method is None, checked_read makes no system call at all.

pipe_read has three ways to fail, and they need different answers. An unusable channel is Refused, because channel is a static that is constructed once and will not become usable later. A write that does not return n goes through shortfall, and this must happen before drain runs, since drain makes system calls of its own and would probably overwrite errno. A failed read from the pipe goes through shortfall as well, where a result of 0 counts as Failed. The retry on EINTR stays ahead of that check.

Take a process that has already read once with ProcessVm and then installs a filter answering EPERM. A call checked_read(dst, src, 9) on the nine bytes of "readable" with its NUL gets n equal to -1 today, denied becomes true, and the comparison of -1 with 9 returns false. With the new code shortfall(-1) gives Refused, the method becomes Pipe, pipe_read writes and reads back 9 bytes, and the call returns true. A following read_method() returns Pipe.

Now take address 64 with size 8 in a process without a filter. process_vm_readv returns -1 with EFAULT, so the result is false today. In the new code shortfall gives Failed, checked_read returns false at once, and the method stays ProcessVm. The startup choice is unchanged too: probe_method accepts a method only when its one-byte copy succeeds, so a filter that is present from the start and uses some unusual errno still leads to Pipe or None as before. Such an errno arriving after the probe is treated as a failed read, because guessing there could demote the method over a passing error.

Tests should run in a child process, since a filter cannot be removed. One should read successfully, install a filter that denies process_vm_readv, and then expect the next checked_read to return true with the right bytes and read_method() to be Pipe. A second should call read_method() directly after the filter, with no read in between. A third should deny the pipe as well and expect None and a false read. The last should read a bad address without any filter and expect read_method() to give the same answer before and after. The signatures of read_method() and checked_read stay as they are, so callers compile unchanged.

@@ -1,6 +1,7 @@
 // Checked reads of untrusted memory: the kernel copies the bytes (with
 // process_vm_readv, or through a pipe where that is refused) and reports a bad
-// address as an error instead of a fault.
+// address as an error instead of a fault. A sandbox may also be set up after the
+// first read: a method that becomes refused then gives way to the next one.
 #include "addin/checked_memory.h"
 
 #include <fcntl.h>
@@ -20,14 +21,25 @@
 // is read whole and one that runs into it fails only at that page.
 constexpr std::size_t page = 4096;
 
-bool vm_read(void *dst, const void *src, std::size_t size, bool &denied)
+// How one attempt at a copy ended. Failed concerns the bytes asked for; Refused
+// concerns the method, which would not serve for any other bytes either.
+enum class Outcome { Copied, Failed, Refused };
+
+// Tells Failed from Refused for a system call that returned `result`, which is
+// not what was asked of it. Call it before anything else can change errno.
+Outcome shortfall(ssize_t result)
+{
+    if (result < 0 && (errno == ENOSYS || errno == EPERM || errno == EACCES))
+        return Outcome::Refused;
+    return Outcome::Failed;
+}
+
+Outcome vm_read(void *dst, const void *src, std::size_t size)
 {
     iovec local{dst, size};
     iovec remote{const_cast<void *>(src), size};
     ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-    if (n < 0 && (errno == ENOSYS || errno == EPERM))
-        denied = true;
-    return n == static_cast<ssize_t>(size);
+    return n == static_cast<ssize_t>(size) ? Outcome::Copied : shortfall(n);
 }
 
 // A pipe whose ends stay open for the life of the process; the kernel copies
@@ -50,11 +62,11 @@
     }
 }
 
-bool pipe_read(void *dst, const void *src, std::size_t size)
+Outcome pipe_read(void *dst, const void *src, std::size_t size)
 {
     static Pipe channel;
     if (!channel.usable())
-        return false;
+        return Outcome::Refused; // it is opened once, so it stays unusable
     auto *out = static_cast<char *>(dst);
     auto *in = static_cast<const char *>(src);
     while (size > 0) {
@@ -67,8 +79,9 @@
             w = syscall(SYS_write, channel.fd[1], in, n);
         while (w < 0 && errno == EINTR);
         if (w != static_cast<ssize_t>(n)) {
+            Outcome outcome = shortfall(w); // before drain changes errno
             drain(channel.fd[0]);
-            return false;
+            return outcome;
         }
         std::size_t got = 0;
         while (got < n) {
@@ -76,48 +89,63 @@
             if (r < 0 && errno == EINTR)
                 continue;
             if (r <= 0)
-                return false;
+                return shortfall(r);
             got += static_cast<std::size_t>(r);
         }
         in += n;
         out += n;
         size -= n;
     }
-    return true;
+    return Outcome::Copied;
 }
 
 ReadMethod probe_method()
 {
     char probe = 0, copy = 1;
-    bool denied = false;
-    if (vm_read(&copy, &probe, 1, denied))
+    if (vm_read(&copy, &probe, 1) == Outcome::Copied)
         return ReadMethod::ProcessVm;
-    if (pipe_read(&copy, &probe, 1))
+    if (pipe_read(&copy, &probe, 1) == Outcome::Copied)
         return ReadMethod::Pipe;
     return ReadMethod::None;
+}
+
+// The method that the calling thread uses. A seccomp filter binds the threads
+// it is installed on, so one thread may lose a method that another still has.
+ReadMethod &thread_method()
+{
+    thread_local ReadMethod method = probe_method();
+    return method;
 }
 
 } // namespace
 
 ReadMethod read_method()
 {
-    static const ReadMethod method = probe_method();
-    return method;
+    // Reading a byte that is surely readable moves the thread off a method that
+    // has been refused since its last read.
+    char probe = 0, copy = 1;
+    checked_read(&copy, &probe, 1);
+    return thread_method();
 }
 
 bool checked_read(void *dst, const void *src, std::size_t size)
 {
     if (size == 0)
         return true;
-    switch (read_method()) {
-    case ReadMethod::ProcessVm: {
-        bool denied = false;
-        return vm_read(dst, src, size, denied);
+    // A refused method is given up for good on this thread, and the same read is
+    // made again with the next one. A bad address changes nothing.
+    ReadMethod &method = thread_method();
+    if (method == ReadMethod::ProcessVm) {
+        Outcome outcome = vm_read(dst, src, size);
+        if (outcome != Outcome::Refused)
+            return outcome == Outcome::Copied;
+        method = ReadMethod::Pipe;
     }
-    case ReadMethod::Pipe:
-        return pipe_read(dst, src, size);
-    case ReadMethod::None:
-        return false;
+    if (method == ReadMethod::Pipe) {
+        Outcome outcome = pipe_read(dst, src, size);
+        if (outcome != Outcome::Refused)
+            return outcome == Outcome::Copied;
+        method = ReadMethod::None;
     }
     return false;
 }
